The accessor table in the encoder parameter tests looks only at return codes and the driver log. A getter that reaches the right parameter but hands its caller a wrong number passes its row, and the contents of the block from `GetVideoAdjustBlock` go unread. The table also never has the driver refuse a command. Please have the tests confirm that each getter in the table delivers what the driver answered, the adjust block included. They should also confirm that every accessor returns the driver's refusal code and reports it once, in the tested states that allow the call.

The table in this test describes each accessor by its call, the commands the driver must see and the rule for the states. The comment on `g_answer` admits the gap itself: the value written there is not checked, and the rows look only at the return code and the log. For a setter that is nearly enough, because the log contains the number that went out. For a getter it leaves out the one thing the caller wants, which is the number that comes back.

The consequence is easy to work out. Suppose a getter sends the right read command and returns 0, but writes 0 to its output whatever the driver says. Under the present rows the return code matches and the log matches, so the row passes. If the driver holds 4097 for that parameter, the caller receives 0 and the table does not notice.

`GetVideoAdjustBlock` has the same weakness in a stronger form. Its row declares a local `VideoAdjustBlock b`, passes its address and returns the result, so the block disappears when the lambda ends. Nothing could look at it even if the test wanted to. The protocol defines the block as sixteen signed values, and a copy that is shifted or too short would go unseen.

The second gap is the driver's refusal. The encoder's header promises that a parameter access returns 0, the driver's negative code, which is also handed to its error report, or `E_UNEXPECTED` outside the allowed states. The table covers the first and the last of these. The test after the instantiation deals with a refusal, but it is written by hand for chosen calls, so it probably says little about the other accessors. The table already lists them all, which makes it the natural place to check the promise row by row.

For the getters, I want a row to say whether it yields a 32-bit answer. I give `Accessor` a pointer named `answer` that defaults to null, and the `GETTER` macro fills it with `&g_answer`. The setters and the hand-written block row keep their initializers as they are, because the default member initializer covers them. I considered guessing from the command text that a row is a getter, but the block read also sends a read command and has no 32-bit answer, so the guess would need an exception.

The rows with an answer go into a fixture of their own, `Getters`, derived from `Accessors` and instantiated from a filtered copy of the table. The alternative is a test over every row that skips the setters, but that would open an encoder for each setter only to do nothing. A separate list of getters with expected values is also possible, yet it would repeat names and parameter ids that the table already has, and the two could drift apart.

In each allowed state the getter test puts a new value into the fake driver, clears `g_answer` to 0, makes the call and compares. The first value is 4097, one more than the starting 0x1000, and each later round adds one. The faulty getter from the example above now fails at once, with 0 against 4097. A getter that keeps returning its first answer fails in the second round, where 4098 is expected. The values stay below 8192 on purpose, because two of the getters read PIDs and a transport stream PID has 13 bits.

I rely here on the getters passing the number through unchanged. The accessor for the audio PID is already compared this way at the end of the test before the closing namespace, where 0x55 is expected back. The others are declared with the same `std::int32_t*` output, and nothing in their declarations speaks of a translation. I therefore expect the plain value from each of them.

The refusal test needs to know which command to refuse. Adding an id to every row would touch the whole table and state the same fact twice, since the expected log text already names the parameter. A small helper, `LastCommand`, reads it from the last expected text instead. From `SET 0x24=1150000` it takes `ENC_DRV_SET_PARAM` and 0x24, because `std::stoul` in base 16 accepts the 0x prefix and stops at the equals sign. A text such as `GET 0x15` gives `ENC_DRV_GET_PARAM` and 0x15.

I choose the last command because some setters send two, and it is the last one that carries the value. With `SetVideoBitrate` and 1150000 in the first round, the driver accepts the mode command and refuses the rate with -4. The call must then return -4, and the log must be `SET 0x16=1`, `SET 0x24=1150000` and `REPORT -4`. What happens when the first command of a pair is refused is a separate question that the header does not answer, so I set no expectation for it.

Each round of the refusal test uses its own code, starting at -4 and counting down. An accessor that returns a fixed failure code, or one left from the previous call, therefore fails from the second allowed state at the latest. Comparing the whole log also shows that the report is sent once and after the commands. I leave the error event and the encoding flag to the existing refusal test, because the header comment on the parameters does not mention them.

Both new table tests walk the same states as the present one and use `Allows` to leave out those in which a call is refused by state. The present loop spells out its seven states in place, and repeating that list would invite differences. I move it into a constant array, `kStates`, with the same states in the same order, so the existing test does exactly what it does now. The rule that combines a row's name with its index moves from the lambda into a function, since a second instantiation needs it too.

The block gets its own test, because its comparison has a different shape from a single number. The sixteen values follow `3 * i - 20`, so they run from -20 to 25, all differ and none is zero. That last point matters because a `VideoAdjustBlock` starts out zeroed, and a value that never arrived would otherwise look correct if the driver's value happened to be 0. The test reads the block in every tested state that `GetStates` allows and names the index of any value that differs.

A few comments have to follow. The one on `g_answer` would be false once its value is checked, the block row should say where its contents are compared, and the opening line should mention what comes back. What a getter leaves in its output after a refusal stays unpinned, because the PID getters write a stored copy and I should not assume the same of the rest.

@@ -1,4 +1,5 @@
-// The parameter accessors: which driver parameter each reaches, with what value, in which states.
+// The parameter accessors: which driver parameter each reaches, with what value, in which states,
+// and what each hands back of the driver's answer or refusal.
 
 #include "FakeEncoderFixture.h"
 
@@ -19,10 +20,14 @@
     // SetVideoBitrate sends 0x16=1 first.
     std::vector<std::string> sent;
     Rule rule;
+    // Where the call leaves the driver's 32-bit answer. Null for the setters and for the block
+    // read, which have no such answer.
+    std::int32_t* answer = nullptr;
 };
 
 // Gives the getters somewhere to write. It sits at namespace scope because the lambdas capture
-// nothing. Its value is not checked; the rows look at the return code and the log.
+// nothing. The rows that write it point to it from their answer field, and the Getters test
+// checks what arrives.
 std::int32_t g_answer;
 
 // The variable tail becomes the braced list of expected commands, so a row may name one or
@@ -32,7 +37,7 @@
     Accessor{#fn, [](CEncoder& e) { return e.fn(value); }, {__VA_ARGS__}, rule}
 // Takes a single expected command, and fits only accessors whose output is the 32-bit g_answer.
 #define GETTER(fn, rule, sent) \
-    Accessor{#fn, [](CEncoder& e) { return e.fn(&g_answer); }, {sent}, rule}
+    Accessor{#fn, [](CEncoder& e) { return e.fn(&g_answer); }, {sent}, rule, &g_answer}
 
 // The log shows values in decimal, so the PID 0x42 appears as 66. Where the sent number differs
 // from the argument, the accessor translates: audio gains are multiplied by 18 (5 gives 90, -2
@@ -88,7 +93,7 @@
     Accessor{"GetVideoAdjustBlock",
              [](CEncoder& e) {
                  // Written out by hand because this getter fills a VideoAdjustBlock, which
-                 // g_answer cannot hold.
+                 // g_answer cannot hold. TheVideoAdjustBlockArrivesWhole checks the contents.
                  VideoAdjustBlock b;
                  return e.GetVideoAdjustBlock(&b);
              },
@@ -160,7 +165,50 @@
     }
 }
 
+// The states every row is tried in.
+const std::uint16_t kStates[] = {ENCSTATE_STOPPED,      ENCSTATE_RECORDING, ENCSTATE_PAUSED,
+                                 ENCSTATE_CUED,         ENCSTATE_PREVIEW_ONLY,
+                                 ENCSTATE_TEST_MODE,    ENCSTATE_WAITING};
+
+// A driver message and the parameter it is about, as the fake's scripts want them.
+struct ParamCommand {
+    std::uint32_t msg;
+    std::uint16_t id;
+};
+
+// The last command a row expects, read from its log text so that the table states each id once.
+// SetVideoBitrate's row ends in "SET 0x24=1150000", which gives ENC_DRV_SET_PARAM and 0x24. Where
+// a setter sends two commands, the last is the one that carries the value.
+ParamCommand LastCommand(const Accessor& a)
+{
+    const std::string& text = a.sent.back();
+    const bool set = text.rfind("SET ", 0) == 0;
+    // The conversion stops at the '=' of a set.
+    const unsigned long id = std::stoul(text.substr(4), nullptr, 16);
+    return {set ? ENC_DRV_SET_PARAM : ENC_DRV_GET_PARAM, static_cast<std::uint16_t>(id)};
+}
+
+// The rows whose call leaves a 32-bit answer.
+std::vector<Accessor> RowsWithAnswer()
+{
+    std::vector<Accessor> rows;
+    for (const Accessor& a : kAccessors)
+        if (a.answer)
+            rows.push_back(a);
+    return rows;
+}
+
+// The index keeps the names unique, which the test framework requires: SetDetelecine and
+// SetVideoAspectRatio each appear twice in the table.
+std::string RowName(const ::testing::TestParamInfo<Accessor>& info)
+{
+    return std::string(info.param.name) + "_" + std::to_string(info.index);
+}
+
 class Accessors : public FakeEncoderTest, public ::testing::WithParamInterface<Accessor> {};
+
+// Only the rows with an answer.
+class Getters : public Accessors {};
 
 // Runs one accessor through seven states with the same open encoder. In preview-only and test mode
 // just the AnyState rows may reach the driver; SetGopSize, for example, passes in stopped, cued
@@ -169,9 +217,7 @@
 {
     const Accessor& a = GetParam();
     OpenQuiet();
-    for (const std::uint16_t state :
-         {ENCSTATE_STOPPED, ENCSTATE_RECORDING, ENCSTATE_PAUSED, ENCSTATE_CUED,
-          ENCSTATE_PREVIEW_ONLY, ENCSTATE_TEST_MODE, ENCSTATE_WAITING}) {
+    for (const std::uint16_t state : kStates) {
         SCOPED_TRACE(state);
         // Cleared before SetState, not after it, so the exact comparison below also demands that
         // changing the state sends the driver nothing.
@@ -185,14 +231,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Accessors, ::testing::ValuesIn(kAccessors),
-                         [](const auto& info) {
-                             // The index keeps the names unique, which the test framework
-                             // requires: SetDetelecine and SetVideoAspectRatio each appear twice
-                             // in the table.
-                             return std::string(info.param.name) + "_" +
-                                    std::to_string(info.index);
-                         });
+// The state allows the call, but the driver refuses the row's last command. The driver's own code
+// must come back and follow the commands in the log as a single REPORT.
+TEST_P(Accessors, HandBackTheDriversRefusalAndReportItOnce)
+{
+    const Accessor& a = GetParam();
+    const ParamCommand last = LastCommand(a);
+    OpenQuiet();
+    // Another code each round, so that a fixed code or one left from the round before shows.
+    std::int32_t refusal = -4;
+    for (const std::uint16_t state : kStates) {
+        if (!Allows(a.rule, state))
+            continue;
+        SCOPED_TRACE(state);
+        encoder.SetState(state);
+        fake.ClearCalls();
+        fake.Script(last.msg, last.id, {refusal});
+        std::vector<std::string> expected = a.sent;
+        expected.push_back("REPORT " + std::to_string(refusal));
+        EXPECT_EQ(a.call(encoder), refusal);
+        EXPECT_EQ(fake.Log(), expected);
+        --refusal;
+    }
+}
+
+// The number the driver answers is the number the caller gets, in every state that lets the read
+// through.
+TEST_P(Getters, DeliverWhatTheDriverAnswers)
+{
+    const Accessor& a = GetParam();
+    const ParamCommand last = LastCommand(a);
+    OpenQuiet();
+    // Small enough for a 13-bit PID, and another value each round, so that an answer kept from
+    // the round before shows.
+    std::int32_t answer = 0x1000;
+    for (const std::uint16_t state : kStates) {
+        if (!Allows(a.rule, state))
+            continue;
+        SCOPED_TRACE(state);
+        encoder.SetState(state);
+        fake.SetParam(last.id, ++answer);
+        *a.answer = 0;
+        EXPECT_EQ(a.call(encoder), 0);
+        EXPECT_EQ(*a.answer, answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Accessors, ::testing::ValuesIn(kAccessors), RowName);
+INSTANTIATE_TEST_SUITE_P(All, Getters, ::testing::ValuesIn(RowsWithAnswer()), RowName);
 
 // Here the state allows the call and the driver itself says no. The driver's code comes back as
 // the return value and is logged once as a REPORT, while the error event and the encoding flag
@@ -237,4 +323,26 @@
     EXPECT_EQ(audio, 0x55);
 }
 
+// The block read must deliver all sixteen values of the driver's block, each in its place. The
+// values all differ and none is zero, because a fresh block is zeroed and a value that never
+// arrived would otherwise look right.
+TEST_F(FakeEncoderTest, TheVideoAdjustBlockArrivesWhole)
+{
+    OpenQuiet();
+    VideoAdjustBlock held;
+    for (int i = 0; i < VideoAdjustBlock::Count; ++i)
+        held.value[i] = 3 * i - 20;
+    fake.SetVideoAdjust(held);
+    for (const std::uint16_t state : kStates) {
+        if (!Allows(GetStates, state))
+            continue;
+        SCOPED_TRACE(state);
+        encoder.SetState(state);
+        VideoAdjustBlock got;
+        EXPECT_EQ(encoder.GetVideoAdjustBlock(&got), 0);
+        for (int i = 0; i < VideoAdjustBlock::Count; ++i)
+            EXPECT_EQ(got.value[i], held.value[i]) << "value " << i;
+    }
+}
+
 } // namespace
